The control tests check a text field's side views in a single situation: a left view in UnlessEditing mode once editing has ended. A right view, the other three modes and a field that is being edited go unchecked, so a side view could show at the wrong time unnoticed. We want tests covering the four modes on both sides, before, during and after editing.

The side-view part of the existing text field test gives the field a 20-point left view, sets UnlessEditing while the field is idle, lays it out, and checks that the view has become a subview and that the text rect starts at x 20. That is one mode, on one side, in one editing state. If WhileEditing behaved like Always, or if the right view followed the left view's mode, these lines would still pass.

TextField already has isLeftViewShown and isRightViewShown, which answer whether each side view shows now according to its mode. I prefer them to more checks on superview or textRectForBounds. Those depend on layout, and I would have to assume what layout does with a view that stops showing, whether it is removed or only hidden. The two queries state the rule directly and need no layout pass. In the existing test I also ask isLeftViewShown before and after the mode is set. The left view mode defaults to Never, so giving the field a view must not show it, and choosing UnlessEditing on the idle field must.

The full rule goes into a table-driven test of its own, because the existing test is already long and its field has a delegate that counts units and logs events. Each row gives the left view one mode and the right view the opposite one, pairing Never with Always and WhileEditing with UnlessEditing. Four rows therefore put each mode on each side, and the right answer is always the negation of the left one. The opposite modes matter: with the same mode on both sides, a right view that read the left mode would go unnoticed.

Take the row with WhileEditing on the left and UnlessEditing on the right. The present lines never set either combination, so they say nothing about it. The new test expects left false and right true on the idle field, left true and right false after becomeFirstResponder, and left false and right true again after resignFirstResponder. For Never on the left and Always on the right, the expected answers are false and true at all three points, which pins down that editing does not affect those two modes.

Each row makes a fresh field, so no mode or editing state carries over from the row before. The field gets a plain TextFieldDelegate, whose default answers allow editing to begin and to end, so the test does not rest on how a field without a delegate behaves. I assert that becomeFirstResponder succeeds and that isEditing is false after resigning, because the later expectations mean nothing if the field is in the wrong state. I leave out a mode set with no view at all, since the result there is probably false but I would have to check the implementation first.

@@ -267,15 +267,55 @@
     // Side views follow their modes; a secure field dumps dots.
     auto left = View::create({0, 0, 20, 20});
     field->setLeftView(left);
+    // The mode is Never until one is set, so having a view is not enough to show it.
+    EXPECT_FALSE(field->isLeftViewShown());
     // The field is no longer editing, so UnlessEditing shows the left view. It becomes a subview,
     // and the text rect starts after its 20-point width.
     field->setLeftViewMode(TextFieldViewMode::UnlessEditing);
+    EXPECT_TRUE(field->isLeftViewShown());
     field->layoutIfNeeded();
     EXPECT_EQ(left->superview(), field.get());
     EXPECT_EQ(field->textRectForBounds(field->bounds()).x(), 20);
     field->setSecureTextEntry(true);
     // Secure entry dumps one bullet per character of "ab".
     EXPECT_EQ(field->dumpText(), "\u2022\u2022");
+}
+
+// Each side view shows by its own mode and by whether the field is being edited.
+TEST_F(Controls, TextFieldSideViewsShowByTheirOwnModes) {
+    using Mode = TextFieldViewMode;
+    // The right view always gets the opposite mode, so it shows exactly when the left one does not.
+    const struct {
+        const char* what;
+        Mode left, right;
+        bool leftIdle, leftEditing;
+    } cases[] = {
+        {"left never, right always", Mode::Never, Mode::Always, false, false},
+        {"left while editing, right unless editing", Mode::WhileEditing, Mode::UnlessEditing, false, true},
+        {"left unless editing, right while editing", Mode::UnlessEditing, Mode::WhileEditing, true, false},
+        {"left always, right never", Mode::Always, Mode::Never, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto field = TextField::create({0, 0, 200, 30});
+        // The default answers let editing begin and end.
+        auto delegate = std::make_shared<TextFieldDelegate>();
+        field->setDelegate(delegate);
+        field->setLeftView(View::create({0, 0, 20, 20}));
+        field->setRightView(View::create({0, 0, 20, 20}));
+        field->setLeftViewMode(c.left);
+        field->setRightViewMode(c.right);
+        EXPECT_EQ(field->isLeftViewShown(), c.leftIdle);
+        EXPECT_EQ(field->isRightViewShown(), !c.leftIdle);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(field->isLeftViewShown(), c.leftEditing);
+        EXPECT_EQ(field->isRightViewShown(), !c.leftEditing);
+        // Once editing ends, both are back to what they were.
+        field->resignFirstResponder();
+        ASSERT_FALSE(field->isEditing());
+        EXPECT_EQ(field->isLeftViewShown(), c.leftIdle);
+        EXPECT_EQ(field->isRightViewShown(), !c.leftIdle);
+    }
 }
 
 TEST_F(Controls, TextViewReplacesTheSelectionAndTellsItsDelegate) {
